The archive window tests leave the overlay shown while an archive opens by Escape alone, and do not check where the keyboard goes afterwards. Cover leaving it by a mouse click on Cancel too, and check both ways that the file list regains the keyboard, so users can carry on.

The present test of leaving the overlay sends Escape to `overlay->cancelButton()`. It then checks that the overlay is hidden, that the tools have ended and that the pane is still in its folder. Its comment says that Cancel holds the focus at that moment, yet nothing afterwards asks who holds it once the overlay is hidden. `ArchiveLoadingOverlay` remembers a previous focus widget so that it can hand the keyboard back when it hides. The focus check that ends the neighbouring test belongs to an archive that did open, so the cancelled case is unguarded.

The second gap is the button itself. Escape arrives as a key press, while a click goes through the button's own clicked signal, and the two probably meet in the overlay's cancel function. If the button lost its connection, the Escape test could still pass. I therefore want a separate test that uses `QTest::mouseClick` with the left button. Sending a second key to the button would not cover that path, and calling the button's `click()` would skip the mouse handling that a user relies on.

The click test has to wait until both the overlay and its Cancel button are visible, within `kToolWait`, before it acts. It takes `newChildren()` before the click so that `expectEnded` can follow any tool the opening started. That list may well be empty, because a ZIP is read in-process, so I do not assert that it has entries. I place the focus check after `expectEnded` in both tests, so it describes the state once the opening is over.

Suppose Escape hides the overlay but leaves `QApplication::focusWidget()` null. The present checks still pass, because `isVisible()` is false and `currentPath()` equals `m_folder.path()`. With the focus check, null differs from `paneList()` and the test fails. Likewise, a click that does nothing goes unnoticed today, whereas the new test fails at `EXPECT_FALSE(overlay->isVisible())` if the overlay is still up.

@@ -88,6 +88,7 @@
 
     EXPECT_FALSE(overlay->isVisible());
     expectEnded(tools);
+    EXPECT_EQ(QApplication::focusWidget(), paneList());
     EXPECT_FALSE(pane().isInArchive());
     EXPECT_EQ(pane().currentPath(), m_folder.path());
 }
@@ -100,6 +101,25 @@
     QTest::keyClick(paneList(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().isInArchive(); }, kToolWait));
     EXPECT_EQ(QApplication::focusWidget(), paneList());
+}
+
+// The mouse leaves the opening as Escape does.
+TEST_F(ArchiveWindowTest, ClickingCancelOnTheOpeningOverlayLeavesThePaneInItsFolder)
+{
+    QTest::keyClick(paneList(), Qt::Key_Return);
+    auto* overlay = m_window->findChild<ArchiveLoadingOverlay*>();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return overlay->isVisible() && overlay->cancelButton()->isVisible(); }, kToolWait));
+    const QList<int> tools = newChildren();
+
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(overlay->isVisible());
+    expectEnded(tools);
+    EXPECT_EQ(QApplication::focusWidget(), paneList());
+    EXPECT_FALSE(pane().isInArchive());
+    EXPECT_EQ(pane().currentPath(), m_folder.path());
 }
 
 TEST_F(ArchiveWindowTest, ExtractingIsAnActivityWhoseCancelChangesNothing)
